The window order tests check a drag's final order in just one case, and there the window is let go in the place it came from. A drop that commits, rolls back or does nothing to the order would look the same. Please cover complete drags let go over the start dock, over no dock and over the other dock, with the outcome raised and the order in both docks. The rules documented for docks and running drags should also be checked in the commit, rollback, transfer and preview tests, so that a broken rule shows up where it breaks.

The weak spot is the end of the preview test. After `app.drop()` it expects the right dock to show a, b, c and the indices of a, b and c to be 0, 1 and 2. The comment at the start of that drag says that a would land last if it were dropped over c, so the drag does pass through another order. But by the time the button goes up, a is back at the top.

That makes the final check nearly blind to the drop itself. A commit writes 0, 1, 2 there because the preview has returned to the opening order. A rollback keeps 0, 1, 2 because it does not touch `Index`. A drop that raises no event at all also leaves 0, 1, 2. Three quite different behaviours satisfy the same two expectations.

The commit and rollback test does tell those two outcomes apart, since its name promises that one takes the preview and the other keeps the index. It works on the outcome, though, and not on the gesture that chooses the outcome. The choice depends on where the pointer is when the button is released, and that is the part a player actually exercises. I want the file to cover that link from the release point to the order.

The window vocabulary states the mapping plainly: a drag dropped in its start dock commits, over no dock it rolls back, and over another dock it transfers. `WindowApp` already records these events in `outcomes`, in the form "commit 3", "rollback 3" or "transfer 7 → 2". So I can check which event is raised and what order follows from it, without any new support code in the fixture.

The new test runs three cases from the same start: three windows in the right dock, one in the left. Each case first drags a down to y 200, the point the preview test already uses for landing last. I check that the dock shows b, c, a at that moment and that the indices are still 0, 1, 2. This matters most for the rollback case, because a rollback proves little if the preview never differed from the stored order.

For the commit case the pointer goes to (290, 200), inside the right dock, which spans x 260 to 444. The expected indices of a, b and c are 2, 0 and 1, and the dock shows b, c, a. Compare this with the present drop, which expects 0, 1, 2. If the commit were lost or swapped for a rollback, the present expectation would still hold, while the new one would fail on the indices.

For the rollback case the pointer goes to (232, 200). The left dock ends at x 204 and the right dock begins at x 260, so this point lies in the gap between them. The indices must stay 0, 1, 2, and the children must return from b, c, a to a, b, c. The second half is the interesting one, because the dock has to be put back in order and not merely left alone.

For the transfer case the pointer goes to (100, 150), inside the left dock. Its one window has index 0, so a is appended with index 1, while b and c keep 1 and 2 in the right dock. The expected indices are therefore 1, 1, 2. The repeated 1 is correct, because an index only ranks a window within its own dock. The left dock must then show its old window followed by a.

I look for the expected event with `std::count` and require it once, instead of comparing the whole `outcomes` vector. The events are documented as alternatives, but I have not checked whether a transfer also raises something for the start dock in order to clean up, and the test should not depend on that. Before the release I do require `outcomes` to be empty, since no outcome should exist while the button is still down.

The second need is the set of documented rules. A window's `dock_id` equals that of its parent dock, and the windows of a dock stand in `Index` order whenever no drag runs. During a drag exactly one window carries `DraggingIntent`, every window of the start dock carries `PreviewIndex`, and there is exactly one `UIWindowPreview`. I could restate these as literal expectations in each test, but they are the same every time and easily left out. Two small functions, `expect_settled` and `expect_dragging`, keep them in one place.

`expect_settled` asks for strictly rising indices, not merely sorted ones. Two windows with the same index in one dock would have no defined order between them, and a plain `std::is_sorted` would let that through. `std::adjacent_find` with `std::greater_equal` catches both a tie and a step down. An empty dock or a dock with one window passes naturally, which the commit test needs because its left dock is empty. The function also requires that no intent and no gap remain.

I leave `PreviewIndex` out of the settled check on purpose. The commit and rollback test already expects none of them after both outcomes, and that check stays. For a transfer I would be assuming when the windows left behind lose theirs, and the rule as written only speaks of the time while a drag runs. In `expect_dragging` the requirement is clear, so there every window of the start dock is checked.

Timing needs some care. `drop()` releases the button and steps a single frame, whereas the outcome tests probably give the rebuild two frames before they look. After a drop I therefore step two more frames before calling `expect_settled`, both in the preview test and in the new one. None of the new checks reads geometry after the release, so the glide back to place, which takes longer, does not matter to them.

The preview test calls the drag check twice: once over c and once over the left dock, where the gap is closed. The second call is the more useful one, because a closed gap must still be the same single slot and not a despawned one. Since both calls run the same lines, `expect_dragging` takes a short text for `SCOPED_TRACE`, so a failure names the stage. The opening comment of the file also changes, as it should mention complete drags and the rules now being checked.

@@ -1,6 +1,8 @@
-// The order of windows in their docks: `Index` after each drop outcome, the
-// dock highlight, the preview while the pointer leaves and re-enters the
-// start dock, and the order log.
+// The order of windows in their docks: `Index` after each drop outcome,
+// triggered directly and reached by a whole drag, the dock highlight, the
+// preview while the pointer leaves and re-enters the start dock, and the
+// order log. The rules that src/shared/game_ui/window.hpp states for docks
+// and drags are checked along the way.
 #include "src/game_ui/window/order.hpp"
 #include "tests/game_ui/window/window_app.hpp"
 #include "tests/support/log_capture.hpp"
@@ -24,6 +26,31 @@
     WindowApp app;
     std::vector<Entity> rights, lefts;
 };
+
+// With no drag in progress: every window names the dock it stands in, the
+// windows of a dock stand in the order of their `Index`, no two alike, and
+// neither an intent nor a gap is left over.
+void expect_settled(WindowApp& app) {
+    EXPECT_EQ(app.count<DraggingIntent>(), 0u);
+    EXPECT_EQ(app.count<UIWindowPreview>(), 0u);
+    for (const Entity dock : {app.left_dock, app.right_dock}) {
+        const std::vector<Entity> windows = app.windows_in(dock);
+        for (Entity w : windows) EXPECT_EQ(app.world().get<UIWindow>(w)->dock_id, app.dock_id(dock));
+        const std::vector<std::size_t> order = app.indices(windows);
+        EXPECT_EQ(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>{}), order.end())
+            << ::testing::PrintToString(order);
+    }
+}
+
+// While `dragged` is dragged: it alone carries an intent, there is one gap,
+// and every window of the start dock has a preview place.
+void expect_dragging(WindowApp& app, Entity dragged, Entity start_dock, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(app.count<DraggingIntent>(), 1u);
+    EXPECT_TRUE(app.world().has<DraggingIntent>(dragged));
+    EXPECT_EQ(app.count<UIWindowPreview>(), 1u);
+    for (Entity w : app.windows_in(start_dock)) EXPECT_TRUE(app.world().has<PreviewIndex>(w));
+}
 
 TEST(Order, CommitTakesThePreviewAndRollbackKeepsTheIndex) {
     struct Case {
@@ -49,6 +76,7 @@
         EXPECT_EQ(fresh.count<PreviewIndex>(), 0u);
         // Each window was recorded where it stood, to glide from there.
         EXPECT_EQ(fresh.count<PreviousPosition>(), 3u);
+        expect_settled(fresh);
     }
 }
 
@@ -80,6 +108,7 @@
             if (r != moved) rest.push_back(r);
         EXPECT_EQ(app.indices(rest), c.left_behind);
         EXPECT_EQ(app.windows_in(app.right_dock), rest);
+        expect_settled(app);
     }
 }
 
@@ -131,6 +160,7 @@
     auto slot = [&] { return *app.world().query<Entity, engine::With<UIWindowPreview>>().single(); };
     const Vec2 grip = app.grip(a);
     app.grab_and_move(grip, {grip.x, 200}, 4);  // over c: a would land last
+    expect_dragging(app, a, app.right_dock, "over c");
     EXPECT_EQ(app.world().get<ui::Node>(slot())->position_type, ui::PositionType::Relative);
     EXPECT_EQ(app.children(app.right_dock), (std::vector<Entity>{b, c, a, slot()}));
 
@@ -140,6 +170,7 @@
     EXPECT_EQ(app.children(app.right_dock), (std::vector<Entity>{b, c, a, slot()}));
     EXPECT_EQ(app.children(app.left_dock), d.lefts);  // never touched
     EXPECT_EQ(app.rect(c).top, 92);                 // the gap is gone
+    expect_dragging(app, a, app.right_dock, "over the left dock");
     app.move({100, 40});
     app.frames(2);
     EXPECT_EQ(app.children(app.right_dock), (std::vector<Entity>{b, c, a, slot()}));
@@ -152,6 +183,55 @@
     app.drop();
     EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{a, b, c}));
     EXPECT_EQ(app.indices({a, b, c}), (std::vector<std::size_t>{0, 1, 2}));
+    app.frames(2);
+    expect_settled(app);
+}
+
+// A whole drag of the top window. It first goes below the other two, so the
+// preview differs from the `Index` order before the button goes up.
+TEST(Order, WhereTheWindowIsLetGoDecidesTheOutcomeAndTheOrder) {
+    struct Case {
+        std::string outcome;
+        Vec2 at;                         // where the button goes up
+        std::vector<std::size_t> index;  // of the three right windows
+        std::vector<std::size_t> shown;  // those still in the right dock, top first
+    };
+    const Case cases[] = {
+        {"commit", {290, 200}, {2, 0, 1}, {1, 2, 0}},
+        {"rollback", {232, 200}, {0, 1, 2}, {0, 1, 2}},  // between the docks
+        {"transfer", {100, 150}, {1, 1, 2}, {1, 2}},     // below the left dock's window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        Docked d(3, 1);
+        WindowApp& app = d.app;
+        const std::vector<Entity>& w = d.rights;
+        const Vec2 grip = app.grip(w[0]);
+        app.grab_and_move(grip, {grip.x, 200}, 4);
+        EXPECT_EQ(app.windows_in(app.right_dock), (std::vector<Entity>{w[1], w[2], w[0]}));
+        app.move(c.at);
+        app.frames(2);
+        expect_dragging(app, w[0], app.right_dock, "before the drop");
+        // Up to the drop only the preview has changed.
+        EXPECT_EQ(app.indices(w), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_TRUE(app.outcomes.empty()) << ::testing::PrintToString(app.outcomes);
+
+        app.drop();
+        app.frames(2);
+        const bool transferred = c.outcome == "transfer";
+        const std::string raised =
+            transferred ? fmt::format("transfer {} → {}", d.id(w[0]).value, app.dock_id(app.left_dock).value)
+                        : fmt::format("{} {}", c.outcome, app.dock_id(app.right_dock).value);
+        EXPECT_EQ(std::count(app.outcomes.begin(), app.outcomes.end(), raised), 1)
+            << ::testing::PrintToString(app.outcomes);
+        EXPECT_EQ(app.indices(w), c.index);
+        std::vector<Entity> expected_right, expected_left = d.lefts;
+        for (std::size_t i : c.shown) expected_right.push_back(w[i]);
+        if (transferred) expected_left.push_back(w[0]);
+        EXPECT_EQ(app.windows_in(app.right_dock), expected_right);
+        EXPECT_EQ(app.windows_in(app.left_dock), expected_left);
+        expect_settled(app);
+    }
 }
 
 // Each change of the drag's place logs the intent, the windows of the dock
